In the new project dialog, a user learns that a name cannot be used only after pressing OK or Return and dismissing an error box. A name with a refused character, or one that an existing project folder already has, looks fine in the field until then. The field should show while the user types that the current name will not be accepted, and the user should be able to read the same explanation there that the error box gives. An empty field should not be flagged. OK and Return should keep working as they do now, and the explanation should follow a language change.

At present the only judgement of a name happens in Btn_OKClick. It passes the field's text to create_new_project and, when the result is not Project_Name_Ok, builds a text and hands it to dialogs_.error. Nothing in the constructor listens to the field's content; its only connection from E_New_Proj is returnPressed. The user therefore types a whole name, confirms it, reads a box, closes it and goes back to the field, although most refusals can be decided from the characters alone.

The program already has what an earlier answer needs. check_new_project_name runs the checks on a typed name against the projects folder without changing anything, and it returns the same message numbers that Btn_OKClick handles. I call it on each textChanged with state_.Path_Projects. create_new_project probably uses that same folder, since it takes its paths from the state, but this is worth confirming when testing. I prefer this to calling only project_name_refusal, because that function knows the naming rules but not whether a folder of that name already exists.

For the display I put a warning icon at the trailing end of E_New_Proj, as a QAction with the explanation as its tooltip. A separate message label is the obvious alternative, but the window is fixed at 331 by 162, the field ends at y 115, and the bottom bar, which is 40 pixels high, starts at about 122. A line of text would need a taller window and moved controls. The field's own tooltip is no good either, because it holds the NewConfNameHint text. Disabling Btn_OK would take away the error box that the user gets today, so the button stays enabled and the icon is advice only.

The explanation must not drift away from the one in the box. The composition in Btn_OKClick, which is the message text plus a second line naming the rule when the result is Project_Name_Refused, therefore moves into a helper, name_message_text. Both the box and the tooltip use it. The fallback to Name_Refused_Not_Created stays in that helper: creation can still refuse a name that breaks no rule, for example when the folder cannot be made, and the box has to say so.

Take the input "boat:1". Under the present lines the field shows nothing unusual, and only after OK does create_new_project return Project_Name_Refused and the box appear with the rule about ':'. Under the new lines the icon appears as soon as the text is "boat:", because the check returns Project_Name_Refused, and its tooltip holds the same two lines that the box would show. Pressing OK still opens the box. For "boat1", with no such folder present, the check returns Project_Name_Ok and the icon stays hidden.

Some names are refused only on the way to a good one. "My " ends with a blank before it becomes "My boat", and "con" is a device name before it becomes "console". The icon shows for those moments and disappears with the next character. That is acceptable for a quiet sign in the field, and it is one more reason not to open anything or block the button while typing. An empty field gives Project_Name_Empty, which I leave unflagged, because every showing starts with an empty field and a warning there would greet the user before any typing.

The icon has to be brought up to date in two more situations. Set_Lang can run again with text in the field, so after apply_captions it recomputes the tooltip in the new language. The constructor calls Set_Lang last, so that same call also hides the icon at the start. After an error box I refresh once more, because a folder of that name may have appeared on disk after the last keystroke. When the folder simply could not be created, the check still finds the name good and the icon stays hidden, which is right because the name is not at fault.

The window's class holds no pointer to the new action, and I keep it that way. The action is a child of E_New_Proj with an object name, and update_name_mark finds it through the field. The cost is a child lookup and a look at the projects folder per change of the text, which is small at typing speed.

A test should type a name with a refused character and expect the action to be visible with a tooltip equal to the text that the error box receives after OK. It should then correct the name and expect the action to be hidden. Further cases are an existing folder name in different case, an empty field, and a language change with a refused name in the field. Finally, showing the window again after a refused name should start with no icon, since the clear in showEvent changes the text and so triggers the check.

@@ -2,8 +2,9 @@
  * Turns a typed name into a new project through a small fixed-size dialog. The OK button and
  * Return in the field share one handler, which closes the dialog as accepted only when
  * create_new_project reports success; any other result is shown as an error and the dialog stays
- * open with the text still there. The texts come from the language table in the shared state, so
- * Set_Lang can be run again after a language change.
+ * open with the text still there. While the user types, a warning sign in the field marks a name
+ * that would not be accepted; its tooltip holds the text the error would show. The texts come from
+ * the language table in the shared state, so Set_Lang can be run again after a language change.
  */
 #include "configurator/shell/ui/new_project_window.h"
 
@@ -13,10 +14,45 @@
 #include "configurator/shell/ui/dialogs.h"
 #include "configurator/shell/ui/window_style.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning sign, a child of the name field.
+constexpr const char* kNameMark = "A_Name_Mark";
+
+// The text for a check result other than Project_Name_Ok.
+QString name_message_text(const AppState& state, int message, const std::string& name)
+{
+    QString text = qs(state.text(message));
+    // The rule is looked up by a second call with the same name. If that finds no broken rule
+    // although creation refused the name, Name_Refused_Not_Created is used with an empty detail.
+    if (message == Project_Name_Refused) {
+        // A second line names the rule, so the user knows what to change.
+        const NameRefusal why = project_name_refusal(name).value_or(NameRefusal{Name_Refused_Not_Created, {}});
+        text += QLatin1Char('\n') + qs(state.text(why.entry)).replace(QStringLiteral("%1"), qs(why.detail));
+    }
+    return text;
+}
+
+// Shows the warning sign, with the reason as its tooltip, while the name in `field` would not be
+// accepted. An empty field is not marked: the user has not typed anything yet.
+void update_name_mark(const AppState& state, QLineEdit* field)
+{
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kNameMark));
+    const std::string name = field->text().toStdString();
+    const int message = check_new_project_name(state.Path_Projects, name);
+    const bool marked = message != Project_Name_Ok && message != Project_Name_Empty;
+    mark->setToolTip(marked ? name_message_text(state, message, name) : QString());
+    mark->setVisible(marked);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppState& state, Dialogs& dialogs, QWidget* parent)
     : ConfiguratorWindow(parent), state_(state), dialogs_(dialogs)
@@ -35,6 +71,13 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+
+    // Set_Lang below hides the sign, as the field is still empty then.
+    auto* mark = new QAction(E_New_Proj);
+    mark->setObjectName(QString::fromLatin1(kNameMark));
+    mark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    E_New_Proj->addAction(mark, QLineEdit::TrailingPosition);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { update_name_mark(state_, E_New_Proj); });
 
     QFrame* bar = make_bottom_bar(this);
     Btn_OK = make_bar_button(bar, "Btn_OK", 85);
@@ -55,6 +98,8 @@
                             {E_New_Proj, T::None, T::NewConfNameHint},
                             {Btn_OK, T::NewConfOk, T::NewConfOkHint},
                             {Btn_Cancel, T::NewConfCancel, T::NewConfCancelHint}});
+    // The reason in the sign's tooltip changes language too.
+    update_name_mark(state_, E_New_Proj);
 }
 
 void TFNew_Project::showEvent(QShowEvent* event)
@@ -72,16 +117,9 @@
     // The result doubles as the number of the text that tells the user what went wrong.
     const int message = create_new_project(state_, name);
     if (message != Project_Name_Ok) {
-        QString text = qs(state_.text(message));
-        // The rule is looked up by a second call with the same name. If that finds no broken rule
-        // although creation refused the name, Name_Refused_Not_Created is used with an empty
-        // detail.
-        if (message == Project_Name_Refused) {
-            // A second line names the rule, so the user knows what to change.
-            const NameRefusal why = project_name_refusal(name).value_or(NameRefusal{Name_Refused_Not_Created, {}});
-            text += QLatin1Char('\n') + qs(state_.text(why.entry)).replace(QStringLiteral("%1"), qs(why.detail));
-        }
-        dialogs_.error(this, text);
+        dialogs_.error(this, name_message_text(state_, message, name));
+        // A folder of that name may have appeared since the last change of the text.
+        update_name_mark(state_, E_New_Proj);
         return;
     }
     accept();
